CleanLineBench totals the characters our recogniser substitutes, but it does not say which characters they are. Whoever tunes a font has to list the inexact reads and compare each with its truth by eye to learn that, say, 3 is often read as 8.

With QX_BENCH_CONFUSIONS=1, each font and resolution of the tuned strips should also show which characters our recogniser reads as which, with counts, most frequent first. Wrong lines whose characters cannot be matched one to one should be counted, not guessed at. Held-out strips stay out of it, and without the variable the output stays as it is.

The bench adds up `c.ours.substituted` over the cells of a font and resolution, so the person tuning that font learns how many characters came out wrong. The number alone does not say what to work on. Twelve substitutions may be one pair of shapes that the font keeps mixing up, or twelve unrelated accidents, and these call for different work.

The closest help today is `QX_BENCH_READS`, which prints the truth and the read of each tuned strip that is not exact. The information is in there, but it has to be dug out by comparing strings by eye, and reads that differ only by a '!' are mixed in with the real substitutions. A summary by character pair is what I want, printed directly under the totals of its font and resolution.

The main question is how to decide which truth character a read character belongs to. `printsuite::Grade` already aligns the two strings, but it returns only the counts of substituted, lost and extra characters, not the pairs. I could write a second alignment with a traceback here, but that would duplicate the grading rules, including the special meaning of '!', and the two could drift apart. Making `Grade` return pairs would change a header that is there for more than this bench, which is too much for one report.

So I compare position by position and use `Grade` as the judge. When the read is as long as the truth, I count the positions that differ and do not hold a '!'. If that count equals `Total()`, the position-by-position alignment costs no more than the best one `Grade` finds, so its pairs are as good as any. `Grade` also prefers substitutions among alignments of equal cost, so its substituted count then equals the number of pairs I record. In every other case where `Total()` is not zero the line goes into an `unaligned` count and contributes no pairs.

Take the truth `<1234>` and the read `<1284>`. At present this adds one to the substituted characters and nothing more. With the new variable set, the strings have equal length, one position differs and `Grade` gives a total of 1, so the pair is recorded and appears as `3 as 8 x1`. A read of `<12!4>` has a total of 0 and adds nothing, because a '!' is a refusal and not a confusion.

The case that makes the check necessary is the truth `123` read as `!12`. The lengths match, and a naive comparison would report 2 as 1 and 3 as 2, neither of which happened. `Grade` lets the '!' stand for nothing, matches 1 and 2, and counts the 3 as lost, for a total of 1. Two differing positions against a total of 1 means that the line is counted as not paired. A read that drops a character, such as `124` for `1234`, ends up there too because the lengths differ.

One consequence is that the listed pairs can add up to less than the substituted total, since a line with both a wrong and a lost character contributes only to the unpaired count. I accept that, and I print the unpaired count on the same line so that the difference has an explanation. A guessed pair would be worse than a missing one, because someone could retune a glyph on the strength of it.

I restrict the collection to tuned strips, as the `reads` listing does with `!s.held`. Held-out strips are only worth keeping if nobody tunes against their particular mistakes, and a list of confusions is exactly the sort of detail that invites it. A failed read is skipped as well: its text is empty, and `Tally::Add` already counts all of its characters as lost, so it says nothing about shapes. I also leave Tesseract out, because the purpose is to improve our fonts.

The pairs live in `Cell`, next to the tallies, so that `PrintPart` can merge them into `all` in the same loop that sums everything else. They are sorted by count with a stable sort, which leaves equal counts in the character order of the map and makes the output of two runs comparable. I write `3 as 8` instead of using an arrow because `<` and `>` are themselves characters of these codelines. If a block has neither pairs nor unpaired lines, no line is printed, and that is also what happens whenever the variable is unset.

A test should pin down the classification more than the layout: `<1284>` for `<1234>` gives exactly one pair, `<12!4>` gives neither a pair nor an unpaired line, and both `!12` for `123` and `124` for `1234` give one unpaired line and no pairs. It is also worth checking that a run on held-out strips prints no confusion line with the variable set, and that the output without the variable matches today's.

@@ -10,14 +10,18 @@
 // QX_BENCH_ALONE=1 leaves Tesseract out; QX_BENCH_ONLY=TEXT reads only the
 // strips whose file name holds TEXT; QX_BENCH_TUNED=1 leaves the held-out
 // strips unread; QX_BENCH_READS=1 lists every tuned strip's read that is
-// not exact; QX_BENCH_LIBRARY=FILE reads with another build of the
-// recogniser.
+// not exact; QX_BENCH_CONFUSIONS=1 adds to the totals of the tuned strips
+// which characters ours read as which, the most frequent first;
+// QX_BENCH_LIBRARY=FILE reads with another build of the recogniser.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BenchReaders.h"
 
@@ -25,9 +29,36 @@
 
 using printsuite::Tally;
 
+// Which character was read as which (truth first), and the lines with
+// errors whose characters do not pair one to one with the truth's.
+struct Confusions {
+    std::map<std::pair<char, char>, long> pairs;
+    long unaligned = 0;
+    // Pairs are taken by position, and only when no other alignment
+    // grades the read better: a shifted read would give false ones.
+    void Add(const std::string &truth, const std::string &read) {
+        const long errors = printsuite::Grade(truth, read).Total();
+        if (errors == 0) return;
+        std::vector<std::pair<char, char>> found;
+        if (read.size() == truth.size())
+            for (size_t i = 0; i < truth.size(); ++i)
+                if (read[i] != truth[i] && read[i] != '!') found.push_back({truth[i], read[i]});
+        if (long(found.size()) != errors) {
+            ++unaligned;
+            return;
+        }
+        for (const auto &p : found) ++pairs[p];
+    }
+    void Add(const Confusions &other) {
+        for (const auto &[p, count] : other.pairs) pairs[p] += count;
+        unaligned += other.unaligned;
+    }
+};
+
 struct Cell {
     Tally ours, theirs;
     long oursRejectLines = 0, theirsAsked = 0;
+    Confusions confused;  // of ours, when asked for
 };
 
 // Font, resolution, weight, pitch.
@@ -41,6 +72,22 @@
 using Values = std::set<std::string, decltype(&ByValue)>;
 
 bool AllRejects(const std::string &read) { return !read.empty() && read.find_first_not_of("! ") == std::string::npos; }
+
+// One line of the pairs, the most frequent first; nothing when there is
+// nothing to tell.
+void PrintConfusions(const Confusions &confused) {
+    if (confused.pairs.empty() && !confused.unaligned) return;
+    std::vector<std::pair<std::pair<char, char>, long>> ranked(confused.pairs.begin(), confused.pairs.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("ours, truth as read:");
+    const char *gap = " ";
+    for (const auto &[p, count] : ranked) {
+        std::printf("%s%c as %c x%ld", gap, p.first, p.second, count);
+        gap = ", ";
+    }
+    if (ranked.empty()) std::printf(" no pairs");
+    std::printf("; %ld wrong lines not paired\n", confused.unaligned);
+}
 
 void PrintPart(const std::string &part, const std::map<Key, Cell> &cells) {
     std::set<std::tuple<char, int32_t>> blocks;
@@ -81,6 +128,7 @@
                 all.ours.substituted += c.ours.substituted, all.oursRejectLines += c.oursRejectLines;
                 all.theirs.lines += c.theirs.lines, all.theirs.exact += c.theirs.exact;
                 all.theirs.substituted += c.theirs.substituted;
+                all.confused.Add(c.confused);
             }
             std::printf("\n");
         }
@@ -92,6 +140,7 @@
             std::printf("; tesseract %ld/%ld exact, %ld substituted, %ld cells ahead of ours", all.theirs.exact,
                         all.theirs.lines, all.theirs.substituted, behind);
         std::printf("\n");
+        PrintConfusions(all.confused);
     }
 }
 
@@ -106,6 +155,7 @@
     const char *only = std::getenv("QX_BENCH_ONLY");
     const bool tunedOnly = std::getenv("QX_BENCH_TUNED") != nullptr;
     const bool reads = std::getenv("QX_BENCH_READS") != nullptr;
+    const bool confusions = std::getenv("QX_BENCH_CONFUSIONS") != nullptr;
     std::map<std::string, std::map<Key, Cell>> parts;
     for (const auto &s : strips) {
         if (only && s.file.find(only) == std::string::npos) continue;
@@ -118,6 +168,7 @@
         Cell &c = parts[s.held ? "held" : "tuned"][{s.font, s.dpi, s.weight, s.cpi}];
         c.ours.Add(s.truth, ours, ok);
         c.oursRejectLines += ok && AllRejects(ours);
+        if (confusions && ok && !s.held) c.confused.Add(s.truth, ours);
         if (reads && !s.held && ours != s.truth)
             std::printf("read %s truth %s read %s\n", s.file.c_str(), s.truth.c_str(), ours.c_str());
         if (tesseract.Wanted()) {
